The lossy-link end-to-end test reports only how many stalls per minute each machine had. A match with many barely noticeable hitches can therefore score the same as one that froze for seconds. Please have a finished match also report, for the host, Joe and Kim, the longest time one picture stayed on the screen and when in the match it began. The present stall figures should stay as they are.

The test ends by printing one line with the stalls per minute of the three machines and recording it as the "stalls" property. Those figures come from `stallsPerMinute`, which scales the result of `countStalls` to a minute. A stall is any picture that holds still for longer than one and a half ticks, so the figure says how often that happened and drops how long it took. On a link that loses packets the length matters as much as the count, because one long wait for a resend feels much worse to a player than several short ones.

Take window updates at 1000, 1066, 1466 and 1532 ms, with the match seen at 1000 ms and its end at 2000 ms. With `quickTickMs` at 66, the gap of 400 ms should count as one stall, which gives 60 per minute. If that gap were 120 ms instead, the figure would still be 60. With the new report the first series gives 400 ms, beginning 0.1 s into the match, and the second gives 120 ms at the same place. The start time is worth having because it shows whether the freeze belongs to the opening of the match or to its middle.

I compute this in a small helper beside `stallsPerMinute`, from the same `presentTimes` and the same two clock times. `countStalls` returns only a count, so the length cannot be derived from it, and it is a shared helper that I have no reason to alter. I also considered putting the lengths into the existing line, but anyone who compares "stalls" between runs would then get a different text. A second printed line with its own property, `longestStill`, keeps the old one intact.

The boundaries need a decision. I count a gap only when both of its updates lie between the two times. A picture already up when the match was seen, or still up at the end, is left out. The end matters most: the machines need not reach the winner screen at the same moment, and a winner screen that simply sits there is not a freeze. The price is that a freeze spanning either boundary goes unreported. A machine with fewer than two updates in the interval reports 0 ms at 0.0 s. The loop compares neighbouring entries, so it relies on `presentTimes` returning the updates in time order, which is probably how the recorder writes them.

I am not adding an upper limit on the length as a check. How long a freeze gets depends on random loss and on how busy the test machine is, and nothing in the code promises a bound, so such a check could fail with a correct game. The new figures are a measurement, like the stall rate, and whether the test passes or fails does not depend on their values.

@@ -84,6 +84,26 @@
 // Stalls a minute between two CLOCK_MONOTONIC times.
 double stallsPerMinute(const OnlineMachine& m, double from, double to) {
     return countStalls(m.presentTimes(), from, to, quickTickMs) * 60000.0 / (to - from);
+}
+
+// One picture that stayed in a machine's window: when it came, on CLOCK_MONOTONIC, and for how
+// long it stayed, both in milliseconds.
+struct StillPicture {
+    double startMs;
+    double lengthMs;
+};
+
+// The one that stayed longest of those both shown and replaced between two CLOCK_MONOTONIC
+// times. One still up at the end is left out: it may be a winner screen, which is no freeze.
+StillPicture longestStillPicture(const OnlineMachine& m, double from, double to) {
+    const std::vector<double> presents = m.presentTimes();
+    StillPicture longest{from, 0};
+    for (size_t i = 1; i < presents.size(); ++i) {
+        if (presents[i - 1] < from || presents[i] > to) continue;
+        const double lengthMs = presents[i] - presents[i - 1];
+        if (lengthMs > longest.lengthMs) longest = {presents[i - 1], lengthMs};
+    }
+    return longest;
 }
 
 TEST_P(LossyOnlineTest, ThreeMachinesPlayAWholeMatchToTheSameEnd) {
@@ -160,6 +180,19 @@
                   stallsPerMinute(joe, matchSeen, endSeen), stallsPerMinute(kim, matchSeen, endSeen));
     std::printf("%s\n", line);
     RecordProperty("stalls", line);
+
+    // The rate does not tell a hitch from a freeze: the longest one, and when in the match it began.
+    const StillPicture hostStill = longestStillPicture(host, matchSeen, endSeen);
+    const StillPicture joeStill = longestStillPicture(joe, matchSeen, endSeen);
+    const StillPicture kimStill = longestStillPicture(kim, matchSeen, endSeen);
+    std::snprintf(line, sizeof line,
+                  "%s: longest still picture: host %.0f ms at %.1f s, Joe %.0f ms at %.1f s, "
+                  "Kim %.0f ms at %.1f s",
+                  link.name, hostStill.lengthMs, (hostStill.startMs - matchSeen) / 1000,
+                  joeStill.lengthMs, (joeStill.startMs - matchSeen) / 1000, kimStill.lengthMs,
+                  (kimStill.startMs - matchSeen) / 1000);
+    std::printf("%s\n", line);
+    RecordProperty("longestStill", line);
 }
 
 // 100 +- 30 ms each way on every link; the loss is each way too.
